When a message box fails to appear or vanishes on its own, the program leaves no trace of why. SDL's error is dropped. A box held back because a quit was already asked for looks the same as one that broke, and losing the protection that ties the box to the game passes in silence. When a signal closes the box and the game goes on to shut itself down, nothing says which signal it was. Please have these cases reported in SDL's log, naming the box by its title, without changing what callers get back.

ShowSdlMessageBox reduces every outcome to a boolean, a hit value and endedBySignal. That is enough for the game to decide what to do next, but it is too little for anyone reading a log afterwards. The function has several distinct ways to return false, and none of them leaves a word behind.

The first is the early return when a quit was already asked for. It sets endedBySignal and returns false before SDL is asked for any box. That is correct behaviour, since nobody may be there to answer, but from outside it looks like a box that went missing. I want one informational message there, and it should say whether the quit had already been noted through QuitAsked or was still waiting in SDL's queue, because the condition tests both.

The second is a real failure of SDL_ShowMessageBox. The present code compares the result with 0 and discards everything else, including the text that SDL_GetError holds at that moment. This happens on three roads: the guarded call, the call made when PrepareBoxGuard returns false, and the Windows version. All three should report the same way, so the helper for it belongs above the platform split, next to gQuitAsked.

The third is quieter. PrepareBoxGuard returns false if mmap or pthread_atfork fails, and the box is then shown without being tied to the game. The player sees nothing wrong until the game is killed and the box perhaps stays behind. Because ready is a static initialised once, a report made inside the lambda appears at most once per process, which is the right amount for a condition that does not change afterwards.

The two calls in that lambda report errors differently. mmap returns MAP_FAILED and sets errno, whereas pthread_atfork returns the error number itself and is not specified to set errno. Reading errno for both would print an unrelated reason for the second. So I keep the return value of pthread_atfork in a local, pass that on, and use errno only for mmap, where it is read directly after the failing call.

The fourth is the end signal. ForwardEnd stores 1 in Ended, so the signal's identity is lost although sig is right there. Storing sig instead costs nothing: the child's check before _exit only asks whether Ended is nonzero, and so does the comparison that sets endedBySignal. The three signals concerned are all nonzero, so both tests keep their meaning.

Logging from ForwardEnd itself is not an option. It is a signal handler, and SDL's log formats text and may take locks, so calling it there could deadlock the thread it interrupted. The handler should therefore only note facts in lock-free atomics, and ShowSdlMessageBox should do the talking once the box has closed. Where the earlier handler was the default one, the process probably ends by that signal before it gets that far, but then its exit status already names the signal.

The handler also receives a siginfo_t, and when si_code is SI_USER its si_pid names the sending process. That separates a session manager or a script from Ctrl+C in a terminal, which comes from the kernel and has no useful sender. I add a Sender field for it, with 0 meaning that no sender is known, and reset it with Child and Ended before each box so that one box's report cannot carry over to the next.

Two signals can arrive for one box, for example an impatient SIGTERM after a SIGINT. The first is the one that closed the box, so I set Ended with compare_exchange_strong from 0 and store Sender only when that succeeds. This also keeps signal and sender a matching pair if one handler interrupts another. Both are stored before the kill that ends the child, so when that kill is what makes the box return, the sender is already in place. If the box returns for another reason at that very instant, the worst outcome is a report without a sender.

Take a box titled "Error" that is open when process 4200 sends SIGTERM. Today Ended becomes 1, endedBySignal becomes true, the function returns false and nothing is written. With the change, Ended becomes 15 on Linux and Sender becomes 4200. The caller still gets true in endedBySignal and false as the result, and the log holds: message box "Error" ended by SIGTERM from process 4200. With Ctrl+C, the same message names SIGINT and stops there.

For a second example, suppose SDL cannot show that box and no signal came. Today the caller gets false with endedBySignal false, and SDL's reason is gone. Afterwards the return values are the same, and a warning gives the title, SDL's error and where it went wrong. Child holds the process id that the forked child stored, so a positive value becomes "in child process" with that number, while 0 becomes "no child process was started". That distinction matters because SDL's error for a child that failed is probably quite general.

When a signal closes the box, SDL probably reports a failure too, since its child was terminated. Warning about that would turn an ordinary shutdown into an apparent fault. The signal is therefore checked first and logged as information, and only a failure without a signal gets the warning. Held-back boxes are information as well, whereas a real failure and a missing guard are warnings.

I considered leaving this to the callers. One of them loops on ShowSdlMessageBox while it returns true and another simply returns on success, and neither can learn the signal, the child or the guard's state from the three values it receives. Widening the signature would touch the shared header for something only a log needs. The reports name the box by its title alone, because its text is the caller's business and may be long, and a null title is printed as an empty string.

A test should pin down that results stay as they are: a queued SDL_QUIT still yields false, endedBySignal true and hit -1, now with one message captured through SDL_LogSetOutputFunction. Raising SIGTERM at the game while a box is open should produce a message naming that signal, and a following box should not repeat it. It still has to be checked whether any existing test compares the program's whole error output, since SDL's log probably ends up there on Linux.

@@ -1,7 +1,11 @@
 // SDL's message box, shown so that the game stays in the player's hands: on X, SDL shows it
 // from a child process and waits for it; that child ends with the game and with SIGTERM, and
 // a SIGTERM or SIGINT to the game while the box is open closes the box and lets the game end.
+// Why a box was not shown, failed or was ended by a signal goes to SDL's log.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/sdl/SdlInternal.h"
 
@@ -20,6 +24,23 @@
 
 namespace {
 std::atomic<bool> gQuitAsked{false};
+
+// The log names a box by its title alone: its text is the caller's to tell.
+const char* BoxTitle(const SDL_MessageBoxData& data) {
+  return data.title ? data.title : "";
+}
+
+// A box that a quit kept from opening.
+void LogHeldBack(const SDL_MessageBoxData& data, const char* why) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "message box \"%s\" not shown: %s", BoxTitle(data),
+              why);
+}
+
+// A box that SDL could not show, with SDL's error: called before anything else can set that.
+void LogFailed(const SDL_MessageBoxData& data, const std::string& where) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "message box \"%s\" failed (%s): %s", BoxTitle(data),
+              where.c_str(), SDL_GetError());
+}
 }  // namespace
 
 void NoteQuitAsked() {
@@ -34,10 +55,12 @@
 
 namespace {
 
-// Shared with the box's child across the fork: its process id, and whether an end signal came.
+// Shared with the box's child across the fork: its process id, the first end signal that came
+// (0: none) and the process that sent it (0: not known, as for Ctrl+C in a terminal).
 struct TBoxShared {
   std::atomic<int> Child;
   std::atomic<int> Ended;
+  std::atomic<int> Sender;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -66,7 +89,10 @@
   while (k < 2 && kEndSignals[k] != sig) ++k;
   const struct sigaction& before = gPrevious[k];
   if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return;  // not an end
-  gShared->Ended.store(1);
+  // A signal handler cannot log: the first signal is noted, and told once the box has closed.
+  int none = 0;
+  if (gShared->Ended.compare_exchange_strong(none, sig))
+    gShared->Sender.store(info->si_code == SI_USER ? static_cast<int>(info->si_pid) : 0);
   if (const int child = gShared->Child.load(); child > 0) ::kill(child, SIGTERM);
   if (before.sa_flags & SA_SIGINFO) {
     before.sa_sigaction(sig, info, context);
@@ -88,13 +114,38 @@
   if (gShared->Ended.load()) ::_exit(1);
 }
 
+// The name of one of kEndSignals.
+const char* EndSignalName(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// A box that an end signal closed; sender 0: not known.
+void LogEnded(const SDL_MessageBoxData& data, int sig, int sender) {
+  const std::string from =
+      sender > 0 ? " from process " + std::to_string(sender) : std::string();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "message box \"%s\" ended by %s%s", BoxTitle(data),
+              EndSignalName(sig), from.c_str());
+}
+
+// The guard could not be set up: the boxes are shown all the same, but may outlive the game.
+void LogUnguarded(const char* call, int error) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "message boxes are not tied to the game: %s: %s", call,
+              std::strerror(error));
+}
+
 bool PrepareBoxGuard() {
   static const bool ready = [] {
     void* page = ::mmap(nullptr, sizeof(TBoxShared), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return false;
+    if (page == MAP_FAILED) {
+      LogUnguarded("mmap", errno);
+      return false;
+    }
     gShared = new (page) TBoxShared{};
-    return ::pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0;
+    // It returns its error instead of setting errno.
+    const int error = ::pthread_atfork(nullptr, nullptr, AfterForkInChild);
+    if (error != 0) LogUnguarded("pthread_atfork", error);
+    return error == 0;
   }();
   return ready;
 }
@@ -107,12 +158,18 @@
   // A quit that came before is not held up by a box nobody may answer.
   SDL_PumpEvents();
   if (QuitAsked() || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
+    LogHeldBack(data, QuitAsked() ? "the game was asked to quit" : "a quit is in the queue");
     endedBySignal = true;
     return false;
   }
-  if (!PrepareBoxGuard()) return SDL_ShowMessageBox(&data, &hit) == 0;
+  if (!PrepareBoxGuard()) {
+    if (SDL_ShowMessageBox(&data, &hit) == 0) return true;
+    LogFailed(data, "not tied to the game");
+    return false;
+  }
   gShared->Child.store(0);
   gShared->Ended.store(0);
+  gShared->Sender.store(0);
   gBoxThread = pthread_self();
   gBoxParent = ::getpid();
   for (size_t k = 0; k < 3; ++k) {
@@ -123,7 +180,16 @@
   const bool shown = SDL_ShowMessageBox(&data, &hit) == 0;
   gBoxOpen.store(false);
   for (size_t k = 0; k < 3; ++k) ::sigaction(kEndSignals[k], &gPrevious[k], nullptr);
-  endedBySignal = gShared->Ended.load() != 0;
+  const int ended = gShared->Ended.load();
+  endedBySignal = ended != 0;
+  // SDL calls a box whose child was ended a failure too: the signal is the reason to tell.
+  if (endedBySignal) {
+    LogEnded(data, ended, gShared->Sender.load());
+  } else if (!shown) {
+    const int child = gShared->Child.load();
+    LogFailed(data, child > 0 ? "in child process " + std::to_string(child)
+                              : std::string("no child process was started"));
+  }
   return shown && !endedBySignal;
 }
 
@@ -132,7 +198,13 @@
 bool ShowSdlMessageBox(const SDL_MessageBoxData& data, int& hit, bool& endedBySignal) {
   endedBySignal = QuitAsked();
   hit = -1;
-  return !endedBySignal && SDL_ShowMessageBox(&data, &hit) == 0;
+  if (endedBySignal) {
+    LogHeldBack(data, "the game was asked to quit");
+    return false;
+  }
+  if (SDL_ShowMessageBox(&data, &hit) == 0) return true;
+  LogFailed(data, "in the game's process");
+  return false;
 }
 
 #endif
